The directory enumeration tests leave several edge inputs unchecked, and a few checks would pass even if the lookup found nothing. Wanted are cases for a folder with no entries, trickier wildcard patterns, a long multi-byte name cut one character short, lower-case drive letters and other spellings of folders and shares, asking again after a search has ended, and two searches open together. The attribute, folder identity and clean-failure tests should also prove that their folders were really reached. Otherwise a regression there could go unnoticed on either backend. The program's behaviour stays as it is.

I start from the checks that can succeed for the wrong reason. In the attributes test, a range-for runs over `List("X:\\dir\\.*")` and expects each entry to be a directory. `List` in the test support header returns an empty vector when the search cannot start. If that search broke, the loop body would run zero times and the test would still pass, although it had examined nothing.

The folder identity test has the same weakness in another form. It asserts that `X:\\dir` has an identity, but then compares `X:\\dir\\` with `X:\\DIR` instead of comparing each with that first result. `IdentifyFolder` returns an optional, and two empty optionals are equal. If neither a trailing separator nor upper case were understood, both sides would be `nullopt` and the equality would hold. The inequality for `X:\\other` also passes when `other` yields `nullopt`.

My remedy is to give those comparisons a known value to stand against. I keep the identity of `X:\\dir` in a local, assert that it is present, and compare every alternative spelling with it. With `X:\\DIR` unresolved and `X:\\dir\\` unresolved, the present check compares `nullopt` with `nullopt` and passes, whereas the new one compares `nullopt` with a real identity and fails. For `other` I assert a value first, so the inequality compares two real folders. The old equality is still enforced, because both spellings must equal the same value.

For the attributes I assert the count before trusting the loop. The tree has only `inner` inside `dir`, so `.*` must give `.` and `..`, which is two entries. If the search returned nothing, the present loop is silent, while the size check reports 0 against 2. I also list `X:\\dir\\*` and check all three entries, because a file next to the dots shows that the directory attribute is not simply given to everything in the folder. That size check is an `ASSERT_EQ`, since the lines after it index into the vector.

The clean-failure test needs a positive control as well. Its visible end expects `INVALID_HANDLE_VALUE` for a series of names and for a null pointer. If the drive mapping itself had failed, every name on `X:` would be refused and the test would be satisfied. Listing `X:\\dir\\*` and finding `X:\\file.txt` afterwards shows that the drive works, so the refusals come from the names. I place the control at the end, where it also shows that a row of failed searches does not disturb a later good one.

Then come the inputs with no case here. The first test ends on a populated folder, so I add one for an empty folder. The dots must still appear there, and `?` and `??` must select one dot entry each, because the wildcard table already treats those two as ordinary names. A pattern such as `*.mp3` must find nothing. The folder's own name must still be found from outside, which separates an empty folder from a missing one.

The wildcard table is the natural home for harder patterns, since its loop already prints the pattern on failure. The rows near its end cover question marks, a case-blind name and a pattern that matches nothing. What I miss is a star that has to try more than one position, and a star that matches no characters after an extension. `*a*b` must find `a.b` and `ab` but not `.bashrc`, where no `b` follows the `a`. `*.mp3*` must find `song.mp3` with the last star empty, as well as `song.mp3x`.

I also want to pin down that a question mark takes exactly one character. The present row for `??` gives `..` and `ab` and leaves out `a`, so the rule is already decided. It follows that `song.mp3?` finds only `song.mp3x`, and that `??*` leaves out `.` and `a`. Windows also matches patterns against the 8.3 aliases of long names, so I chose patterns whose answers an alias should not change. That way the new rows need no branch for the backend.

The multi-byte test deals with a name of 84 characters U+65E5 followed by one more, 255 bytes in all. It finds that name whole, but never asks for a near miss. I cut the last three bytes, which is one whole character, and expect nothing for the remaining 252 bytes. Adding a star to the same text must bring the full name back. Together they would catch a comparison that stops early. I cut at a character boundary on purpose, because half a character is a different question with less certain answers on Windows.

In the same test, `*.mp3` over `top` should return `a.mp3` and then the name that begins with the four-byte character. The folder `sub` is already searched with that pattern, but its only match there is an ASCII name. The new check makes the star run over non-ASCII bytes and still reach the extension.

The test on forms of name already covers drive, share, relative and rooted texts, though with a single spelling of the drive letter and the share. The path header promises drive letters in either case, shares compared without regard to case, and both separators. I therefore add `x:`, an upper-case folder, `\\\\SRV\\Music`, the share with forward slashes, and `.\\*.mp3`. The identity header says that the empty text is the current folder, so I check that too while the working folder is `dir`.

That test should reject something as well. From inside `dir`, both `dir\\*.mp3` and `X:dir\\*.mp3` mean a folder `dir` within `dir`, which does not exist, so they must find nothing. A share name one letter short must not reach the registered share either. All of these stay as `EXPECT` checks, because an `ASSERT` would return before `fs::current_path(cwd)` puts the working folder back and would affect later tests.

For handles, the present test finds one entry, gets one FALSE from `FindNextFileA` and closes. The declaration says that a non-zero result means another entry was filled in, so asking again after the end must again give FALSE. I also add two searches that are open together, each with two matches. Advancing and closing the first must leave the second's record at `b1`, and its next call must give `b2`. A walk that descends into folders probably depends on this, and shared state between handles would show up at once.

I considered checking file sizes, times and the number of open descriptors too, but leave them out. Nothing here settles what those should be on both backends, and a guess would make the tests brittle. Everything I add follows from the declared contracts or from expectations already in these tests, so it should hold with the program as it stands. It still has to be run on both backends.

@@ -27,6 +27,18 @@
     EXPECT_EQ(Names(tree.Windows("top\\sub\\*")), (Strings{".", "..", "inner"}));
     // "_" (0x5F) sorts after the letters, which read as upper case.
     EXPECT_EQ(Names(tree.Windows("top\\*")), (Strings{".", "..", "A.TXT", "b.txt", "sub", "Zed", "_x"}));
+}
+
+TEST(FindFiles, AnEmptyFolderHoldsTheDotsAlone) {
+    TempTree tree({"empty/"});
+    tree.MapDrive('X');
+    EXPECT_EQ(Names(tree.Windows("empty\\*")), (Strings{".", ".."}));
+    EXPECT_EQ(Names(tree.Windows("empty\\*.*")), (Strings{".", ".."}));
+    EXPECT_EQ(Names(tree.Windows("empty\\?")), Strings{"."});
+    EXPECT_EQ(Names(tree.Windows("empty\\??")), Strings{".."});
+    EXPECT_EQ(Names(tree.Windows("empty\\*.mp3")), Strings{});
+    // Empty is not missing: the folder itself is found.
+    EXPECT_EQ(Names(tree.Windows("empty")), Strings{"empty"});
 }
 
 TEST(FindFiles, Wildcards) {
@@ -49,6 +61,19 @@
         {"?.?", {"a.b"}},
         {"A.B", {"a.b"}},
         {"nothing*", {}},
+        {"song", {}},  // the beginning of a name is not the name
+        // A "*" may stand for no character, and tries every place it can end.
+        {"**", all},
+        {"?*", all},
+        {"a*", {"a", "a.b", "ab"}},
+        {"*b", {"a.b", "ab"}},
+        {"*b*", {".bashrc", "a.b", "ab"}},
+        {"*a*b", {"a.b", "ab"}},
+        {"*.mp3*", {"song.mp3", "song.mp3x"}},
+        {"s*g.mp3", {"song.mp3"}},
+        // A "?" stands for exactly one.
+        {"song.mp3?", {"song.mp3x"}},
+        {"??*", {"..", ".bashrc", "a.b", "ab", "song.mp3", "song.mp3x", "x.txt"}},
     };
     for (const auto& row : rows) EXPECT_EQ(Names(tree.Windows("w\\") + row.pattern), row.names) << row.pattern;
 }
@@ -81,15 +106,28 @@
         EXPECT_EQ(AttributesOf("X:\\.hidden"),
                   api::FILE_ATTRIBUTE_ARCHIVE | (testsupport::kDotNamesHidden ? api::FILE_ATTRIBUTE_HIDDEN : 0));
     }
-    for (const auto& entry : List("X:\\dir\\.*")) EXPECT_EQ(entry.attributes, api::FILE_ATTRIBUTE_DIRECTORY);
+    const auto dots = List("X:\\dir\\.*");
+    EXPECT_EQ(dots.size(), 2u);  // an empty list would pass the loop unseen
+    for (const auto& entry : dots) EXPECT_EQ(entry.attributes, api::FILE_ATTRIBUTE_DIRECTORY);
+    const auto inside = List("X:\\dir\\*");
+    ASSERT_EQ(inside.size(), 3u);
+    EXPECT_EQ(inside[0].attributes, api::FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(inside[1].attributes, api::FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(inside[2].name, "inner");
+    EXPECT_EQ(inside[2].attributes, api::FILE_ATTRIBUTE_ARCHIVE);
 }
 
 TEST(FindFiles, FolderIdentity) {
     TempTree tree({"dir/", "other/", "file"});
     tree.MapDrive('X');
-    ASSERT_TRUE(platform::IdentifyFolder("X:\\dir").has_value());
-    EXPECT_EQ(platform::IdentifyFolder("X:\\dir\\"), platform::IdentifyFolder("X:\\DIR"));
-    EXPECT_NE(platform::IdentifyFolder("X:\\other"), platform::IdentifyFolder("X:\\dir"));
+    // Compared with identities known to be there: two missing ones are equal too.
+    const auto dir = platform::IdentifyFolder("X:\\dir");
+    ASSERT_TRUE(dir.has_value());
+    for (const char* spec : {"X:\\dir\\", "X:\\DIR", "x:\\dir", "X:/dir"})
+        EXPECT_EQ(platform::IdentifyFolder(spec), dir) << spec;
+    const auto other = platform::IdentifyFolder("X:\\other");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(other, dir);
     EXPECT_EQ(platform::IdentifyFolder("X:\\file"), std::nullopt);
     EXPECT_EQ(platform::IdentifyFolder("X:\\missing"), std::nullopt);
 }
@@ -100,8 +138,15 @@
     const auto cwd = fs::current_path();
     fs::current_path(tree.path("dir"));
     for (const std::string& spec : Strings{"X:\\dir\\*.mp3", "X:/dir/*.MP3", "\\\\srv\\music\\dir\\*.mp3", "*.mp3",
-                                   "X:*.mp3", "..\\dir\\song.mp3", "\\dir\\*.mp3"})
+                                   "X:*.mp3", "..\\dir\\song.mp3", "\\dir\\*.mp3", "x:\\dir\\*.mp3",
+                                   "X:\\DIR\\*.mp3", "\\\\SRV\\Music\\dir\\*.mp3", "//srv/music/dir/*.mp3",
+                                   ".\\*.mp3"})
         EXPECT_EQ(Names(spec), (Strings{"song.mp3"})) << spec;
+    // Relative to "dir" there is no "dir", and part of a share's name is not the share.
+    for (const std::string& spec : Strings{"dir\\*.mp3", "X:dir\\*.mp3", "\\\\srv\\musi\\dir\\*.mp3"})
+        EXPECT_EQ(Names(spec), Strings{}) << spec;
+    EXPECT_TRUE(platform::IdentifyFolder("").has_value());
+    EXPECT_EQ(platform::IdentifyFolder(""), platform::IdentifyFolder("X:\\dir"));
     fs::current_path(cwd);
     platform::ResetMappings();
 }
@@ -120,6 +165,11 @@
     EXPECT_EQ(Names("X:\\top\\*"), (Strings{".", "..", "a.mp3", "sub", longName, after}));
     EXPECT_EQ(Names("X:\\top\\" + longName), Strings{longName});
     EXPECT_EQ(Names("X:\\top\\sub\\*.mp3"), Strings{"z.mp3"});
+    EXPECT_EQ(Names("X:\\top\\*.mp3"), (Strings{"a.mp3", after}));
+    // One character short is another name, unless a "*" stands for the rest.
+    const std::string cut = longName.substr(0, longName.size() - 3);
+    EXPECT_EQ(Names("X:\\top\\" + cut), Strings{});
+    EXPECT_EQ(Names("X:\\top\\" + cut + "*"), Strings{longName});
     EXPECT_EQ(api::GetFileAttributesA(("X:\\top\\" + longName).c_str()), api::FILE_ATTRIBUTE_ARCHIVE);
 }
 
@@ -131,6 +181,9 @@
                                    "\\\\nobody\\nothing\\*", "", "\\", "X:\\\\"})
         EXPECT_EQ(api::FindFirstFileA(spec.c_str(), &record), api::INVALID_HANDLE_VALUE) << spec;
     EXPECT_EQ(api::FindFirstFileA(nullptr, &record), api::INVALID_HANDLE_VALUE);
+    // The drive itself works: what failed above failed by its name.
+    EXPECT_EQ(Names("X:\\dir\\*"), (Strings{".", "..", "x"}));
+    EXPECT_EQ(Names("X:\\file.txt"), Strings{"file.txt"});
 }
 
 TEST(FindFiles, HandlesEndAndClose) {
@@ -141,7 +194,30 @@
     ASSERT_GT(handle, 0);
     EXPECT_STREQ(record.cFileName, "only");
     EXPECT_FALSE(api::FindNextFileA(handle, &record));
+    EXPECT_FALSE(api::FindNextFileA(handle, &record));  // an ended search stays ended
     EXPECT_TRUE(api::FindClose(handle));
 }
 
+TEST(FindFiles, SearchesOpenTogetherKeepTheirOwnPlace) {
+    TempTree tree({"one/a1", "one/a2", "two/b1", "two/b2"});
+    tree.MapDrive('X');
+    api::WIN32_FIND_DATAA one{};
+    api::WIN32_FIND_DATAA two{};
+    const api::HANDLE first = api::FindFirstFileA("X:\\one\\a*", &one);
+    const api::HANDLE second = api::FindFirstFileA("X:\\two\\b*", &two);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_STREQ(one.cFileName, "a1");
+    EXPECT_TRUE(api::FindNextFileA(first, &one));
+    EXPECT_STREQ(one.cFileName, "a2");
+    EXPECT_TRUE(api::FindClose(first));
+    // Neither the steps nor the close of the first moved the second.
+    EXPECT_STREQ(two.cFileName, "b1");
+    EXPECT_TRUE(api::FindNextFileA(second, &two));
+    EXPECT_STREQ(two.cFileName, "b2");
+    EXPECT_FALSE(api::FindNextFileA(second, &two));
+    EXPECT_TRUE(api::FindClose(second));
+}
+
 }  // namespace
